The fixture helpers that mirror DllRegisterServer and DllUnregisterServer run just the AppID and class scripts. The thumbnail provider's script is run by hand in its own test, so it misses the fixture's other scenarios. Let a test choose whether the provider's script takes part in registration and unregistration, with today's two-script sequence as the default. With the provider included, check that other programs' entries survive unregistration, that difficult module paths are stored unchanged, and that a refused step returns its error and stops later steps. Cleanup should also succeed once the obstacle is gone.

Register and Unregister model the script steps of the two DLL entry points, and each of them knows two scripts. Register runs shell::kAppIdScript and then shell::kClassScript, while Unregister runs the class script and then the AppID script. The third script, shell::kProviderScript, takes part only where ThumbnailProviderScript calls RunScript directly. Any test built on the helpers therefore says nothing about the provider.

The gap is easy to see with a concrete state. Suppose the AppID, class and provider scripts have all been registered and a test calls the present Unregister(). The class step and the AppID step succeed, the result is kSOk, and the key for shell::kProviderClsidText is still under CLSID. That is right for a helper that covers the extractor alone, but there is no way to ask the helper for the full sequence. ThumbnailProviderScript works around this by writing out three RunScript calls in order.

I want the choice to be explicit at the call, so I add a scoped enum to the fixture, Scripts, with kExtractor and kWithProvider. A bool parameter would also work, but Register(true) tells a reader little about what is being registered. Making the provider unconditional is worse, because the exact dump in the first registration test has no provider entries and would have to change. With kExtractor as the default, every call without arguments runs the same two steps as today.

For Register, the new parameter goes before module. Most calls pass nothing, and the new ones usually want the provider with the ordinary kModule, so this order lets them avoid repeating kModule. The cost is that the one call passing a path, Register(path), has to change. That call should include the provider anyway. Unregister needs only the new parameter, since it always uses kModule.

The order of steps matters more than the parameter list. On registration the provider step comes last, after the AppID and class steps. On unregistration ThumbnailProviderScript already uses the sequence class, provider, AppID, and I keep exactly that. It is not a strict reversal of registration, so the comment in Unregister that calls it the reverse has to be reworded. What remains true is that the AppID script is first on the way in and last on the way out.

Each step after the first stays guarded by Succeeded(hr), and the provider step gets the same guard together with the check on scripts. The first failing step's result is therefore still what the caller receives. In Unregister, the AppID step is guarded by the hr that the provider step leaves behind, so a refusal in the provider step also keeps the AppID entries in place.

The scenario with other programs' entries is the simplest to extend. After the existing comparison with before, the registry is back in its starting state, so a second round with kWithProvider can begin there. I check that the provider's class key exists between the two calls. Without that check, a helper that silently skipped the provider in both directions would also produce a dump equal to before, and the round would prove nothing.

The module path case gains real coverage, because the provider script substitutes MODULE for itself. Take the second path in the loop, which begins D:\100% raw\%MODULE%. Today the test confirms that the extractor's InprocServer32 default value equals that path, while the provider's key does not exist after Register(path), so asking for its value would give an empty optional. With kWithProvider both InprocServer32 keys are written, and both default values must equal the path, with its percent signs intact and no second substitution. The first path checks the doubled apostrophes in the same way.

Refused registration steps need a failure I can place precisely, and MemoryRegistry::FailWritesAt provides it. If writes at the extractor's class key fail with kErrorAccessDenied, Register must return that code, the AppID key must already be there, and the provider's key must be absent. In a fresh registry where writes at the provider's class key fail instead, the same code comes back and the extractor's class key is present. Together these two cases fix the position of the provider step. I avoid asserting which ProgID keys exist after a refusal, because that depends on the order of entries inside each script.

For unregistration I use the obstacle that the extractor's test already uses, an Implemented Categories subkey, this time under the provider's class key. The run returns kErrorAccessDenied, the listed InprocServer32 subkey is gone, and the unlisted subkey remains. The extractor's class key must also be gone, since its step comes earlier, and the AppID key must remain. That distinguishes the intended order from one in which the provider step is run first or last.

A partial removal is useful to follow one step further. Unregister mode passes over keys that do not exist, so once the unlisted subkey is deleted, a second full run should return kSOk even though the class step has nothing left to remove. The final dump must hold only the AppID and CLSID roots. This checks that a failed unregistration can be finished later instead of leaving the tree stuck.

Finally, the provider's identifier is now needed in several tests, so it joins kClsid and the others as kProviderClsid, and ThumbnailProviderScript binds its local provider name to it. The closing steps of that test become one Unregister(Scripts::kWithProvider) call. They still run the provider script after its key has been removed, so that check is kept. Its earlier direct RunScript calls stay, because they exercise the provider script in isolation, which the combined helpers are not meant to do.

@@ -25,6 +25,7 @@
 const std::wstring kClsid = Widen(shell::kClsidText);
 const std::wstring kLibid = Widen(shell::kLibidText);
 const std::wstring kAppid = Widen(shell::kAppidText);
+const std::wstring kProviderClsid = Widen(shell::kProviderClsidText);
 // A module path with a space and backslashes; the InprocServer32 default value in the dumps must
 // show it unchanged after script substitution.
 const std::wstring kModule = L"C:\\Program Files\\Vantrel\\VantrelRX.dll";
@@ -33,20 +34,31 @@
 // unless it adds keys itself.
 class ModuleScripts : public ::testing::Test {
  protected:
-  // DllRegisterServer's two script steps: the AppID script, then the class script.
-  HResult Register(const std::wstring& module = kModule) {
+  // Which scripts a run covers: the extractor's two, or those and the thumbnail provider's.
+  enum class Scripts { kExtractor, kWithProvider };
+
+  // DllRegisterServer's script steps: the AppID script, the class script and, when `scripts`
+  // includes it, the provider script.
+  HResult Register(Scripts scripts = Scripts::kExtractor, const std::wstring& module = kModule) {
     HResult hr = RunScript(shell::kAppIdScript, ScriptMode::kRegister, module);
-    // The class script runs only if the AppID script succeeded, so the first failing step's result
+    // A later script runs only if those before it succeeded, so the first failing step's result
     // is the one returned.
     if (Succeeded(hr)) hr = RunScript(shell::kClassScript, ScriptMode::kRegister, module);
+    if (Succeeded(hr) && scripts == Scripts::kWithProvider) {
+      hr = RunScript(shell::kProviderScript, ScriptMode::kRegister, module);
+    }
     return hr;
   }
 
-  // DllUnregisterServer's script steps: the class script, then the AppID script.
-  HResult Unregister() {
-    // This is the reverse of registration's order. If the class step fails, the AppID step is
-    // skipped, which UnregistrationStopsAtAnUnlistedSubkey checks.
+  // DllUnregisterServer's script steps: the class script, the provider script when `scripts`
+  // includes it, then the AppID script.
+  HResult Unregister(Scripts scripts = Scripts::kExtractor) {
+    // The AppID script, first in registration, comes last here. If an earlier step fails, the
+    // AppID step is skipped, which the UnregistrationStopsAtAnUnlisted... tests check.
     HResult hr = RunScript(shell::kClassScript, ScriptMode::kUnregister, kModule);
+    if (Succeeded(hr) && scripts == Scripts::kWithProvider) {
+      hr = RunScript(shell::kProviderScript, ScriptMode::kUnregister, kModule);
+    }
     if (Succeeded(hr)) hr = RunScript(shell::kAppIdScript, ScriptMode::kUnregister, kModule);
     return hr;
   }
@@ -139,6 +151,12 @@
   EXPECT_EQ(Unregister(), kSOk);
   EXPECT_EQ(registry_.Dump(), before);
 
+  // The same holds when the thumbnail provider's script takes part.
+  ASSERT_EQ(Register(Scripts::kWithProvider), kSOk);
+  EXPECT_TRUE(registry_.HasKey(L"CLSID\\" + kProviderClsid));
+  EXPECT_EQ(Unregister(Scripts::kWithProvider), kSOk);
+  EXPECT_EQ(registry_.Dump(), before);
+
   // Into an empty registry the shared roots come with registration and stay afterwards.
   MemoryRegistry empty;
   // The swap gives the fixture a fresh, empty registry. The previous contents move into `empty`
@@ -167,21 +185,55 @@
   EXPECT_TRUE(registry_.HasKey(L"AppID\\Vantrel.DLL")) << "the AppID step is not run";
 }
 
+TEST_F(ModuleScripts, UnregistrationStopsAtAnUnlistedProviderSubkey) {
+  ASSERT_EQ(Register(Scripts::kWithProvider), kSOk);
+  const std::wstring key = L"CLSID\\" + kProviderClsid;
+  ASSERT_EQ(registry_.CreateKey(key + L"\\Implemented Categories"), kSOk);
+  EXPECT_EQ(Unregister(Scripts::kWithProvider), kErrorAccessDenied);
+  EXPECT_TRUE(registry_.HasKey(key + L"\\Implemented Categories"));
+  EXPECT_FALSE(registry_.HasKey(key + L"\\InprocServer32"));
+  EXPECT_FALSE(registry_.HasKey(L"CLSID\\" + kClsid)) << "the class step comes first";
+  EXPECT_TRUE(registry_.HasKey(L"AppID\\" + kAppid)) << "the AppID step is not run";
+
+  // With the unlisted subkey gone, a second run finishes the work over the partial tree.
+  ASSERT_EQ(registry_.DeleteTree(key + L"\\Implemented Categories"), kSOk);
+  EXPECT_EQ(Unregister(Scripts::kWithProvider), kSOk);
+  EXPECT_EQ(registry_.Dump(), (Lines{L"AppID", L"CLSID"}));
+}
+
+TEST_F(ModuleScripts, RegistrationStopsAtTheFirstRefusedStep) {
+  const std::wstring extractor_key = L"CLSID\\" + kClsid;
+  const std::wstring provider_key = L"CLSID\\" + kProviderClsid;
+  // The class step is refused: the AppID entries stay and the provider step is not run.
+  registry_.FailWritesAt(extractor_key, kErrorAccessDenied);
+  EXPECT_EQ(Register(Scripts::kWithProvider), kErrorAccessDenied);
+  EXPECT_TRUE(registry_.HasKey(L"AppID\\" + kAppid));
+  EXPECT_FALSE(registry_.HasKey(provider_key));
+
+  // The provider step is refused in a fresh registry: the extractor's class is already there.
+  registry_ = MemoryRegistry();
+  registry_.FailWritesAt(provider_key, kErrorAccessDenied);
+  EXPECT_EQ(Register(Scripts::kWithProvider), kErrorAccessDenied);
+  EXPECT_TRUE(registry_.HasKey(extractor_key));
+  EXPECT_FALSE(registry_.HasKey(provider_key));
+}
+
 TEST_F(ModuleScripts, ModulePathKeepsItsQuotesAndPercentSigns) {
   // The first path has single and doubled apostrophes. The second has percent signs, including a
   // literal %MODULE% that must not be substituted a second time. Both paths register into the same
   // registry, and the second overwrites the first.
   for (const std::wstring path : {L"C:\\Users\\O'Brien\\Vantrel's ''tools''\\VantrelRX.dll",
                                   L"D:\\100% raw\\%MODULE%\\VantrelRX.dll"}) {
-    ASSERT_EQ(Register(path), kSOk) << path;
+    ASSERT_EQ(Register(Scripts::kWithProvider, path), kSOk) << path;
     EXPECT_EQ(registry_.Value(L"CLSID\\" + kClsid + L"\\InprocServer32", L""), path);
+    EXPECT_EQ(registry_.Value(L"CLSID\\" + kProviderClsid + L"\\InprocServer32", L""), path);
   }
 }
 
 // REGISTRY 103: the thumbnail provider's class, in process and apartment threaded, with nothing
 // that keeps the shell from isolating it; unregistering leaves the extractor's entries alone.
 TEST_F(ModuleScripts, ThumbnailProviderScript) {
-  const std::wstring provider = Widen(shell::kProviderClsidText);
+  const std::wstring& provider = kProviderClsid;
   const std::wstring key = L"CLSID\\" + provider;
   ASSERT_EQ(RunScript(shell::kProviderScript, ScriptMode::kRegister, kModule), kSOk);
   // Unlike the class script's dump, this one has no AppID value, no TypeLib or Programmable key,
@@ -222,10 +274,9 @@
   // Removing the provider's key leaves the extractor's class key in place, although both live
   // under CLSID.
   EXPECT_TRUE(registry_.HasKey(L"CLSID\\" + kClsid));
-  ASSERT_EQ(RunScript(shell::kClassScript, ScriptMode::kUnregister, kModule), kSOk);
-  // The provider script runs again after its key is gone, which must still succeed.
-  ASSERT_EQ(RunScript(shell::kProviderScript, ScriptMode::kUnregister, kModule), kSOk);
-  ASSERT_EQ(RunScript(shell::kAppIdScript, ScriptMode::kUnregister, kModule), kSOk);
+  // The full sequence runs the provider script again after its key is gone, which must still
+  // succeed.
+  ASSERT_EQ(Unregister(Scripts::kWithProvider), kSOk);
   // After all three scripts are unregistered, only the shared roots remain.
   EXPECT_EQ(registry_.Dump(), (Lines{L"AppID", L"CLSID"}));
 }
